When an element is created from a relative pathname and the current working directory cannot be determined, or when the pathname is too long once it is made absolute, creation fails with a message that names an empty path and a general complaint about the filename. The user cannot tell which path was refused, or that the filename itself may be fine. In these two cases the failure should name the pathname as the caller gave it and state the actual reason. The status value and the existing messages should stay, and other refusals should read as they do today.

The loss of information starts in absolute_form. It returns an empty GCL_Pathname in three different situations: the given path is empty, fileutl_getcwd fails, or snprintf reports that the joined text does not fit the 4096-byte buffer. The caller cannot tell these apart. create then passes only the absolute form to run, where an empty directory or leaf leads to RPO_ELFACTORY_MSG_CREATE_FAILED, RPO_ELFACTORY_MSG_BAD_FILENAME and RPO_E_INVALID. By that point the path that the caller typed is gone, so the first message has no name to print.

Take the pathname src/a.c in a process whose working directory has been removed, so that fileutl_getcwd fails. At present absolute_form gives an empty path, the creation message carries an empty name, and the second message blames the filename, although src/a.c is a perfectly good one. With the change, the creation message carries src/a.c, the filename message still follows, and the status also holds the sentence that the current working directory cannot be determined. The value is RPO_E_INVALID in both cases.

The second example is an absolute path of 5000 bytes. snprintf returns 5000, which is not below 4096, so the path is refused today with the same two messages and again an empty name. Afterwards the message names the path itself, and the status says that the path is too long once it is made absolute. The check compares the joined text before "." and ".." are folded, and I leave it that way. The wording therefore speaks of making the path absolute and promises nothing about the folded length. I also leave out a byte count, because a relative path uses up part of the room with the working directory.

I want absolute_form to report the cause itself, since it is the only place that knows which step failed. Guessing afterwards in create would mean repeating the length check or calling fileutl_getcwd a second time, and the second call could answer differently. An extra reference parameter of type const char* is enough: it is null unless one of the two failures happened, and otherwise it points to a fixed text. The description of fileutl_getcwd promises -1 on failure but says nothing about errno, so I do not build the text from errno.

The refusal for these two cases belongs in create, because create still has the pathname in the caller's spelling. Passing that spelling into run would change a member function declared in the class header, which is more than this needs. A small helper in the unnamed namespace, refuse_path, prints the two existing messages, adds the cause when there is one, and sets RPO_E_INVALID. run uses the same helper with a null cause for its own check, so the two refusals cannot drift apart. create still calls forget_checked_out_copy and print_state after a refusal, as it does after run.

The message table that rpo_ef_print draws on has no row that I know fits these reasons, and I cannot add one from here. I therefore put the text into the status with add_message, before the status gets its non-zero value; a non-zero set keeps the messages gathered so far. One consequence is that if redirection is disabled through GCL_ImsgRedirect, the two table messages go out the usual way, while the reason is found only in the status.

An empty pathname keeps a null cause and still goes through run, so its messages do not change. The same holds for the root directory, whose leaf is empty. A very long name now reaches the message layer in full. That layer probably formats texts of any length, but this still has to be checked with a path well above 4096 bytes.

Tests should pin both new cases. One removes the working directory, creates from a relative path, and expects RPO_E_INVALID, the given name and the working-directory sentence in error_message. The other uses an overlong absolute path and expects its name and the length sentence. A third should confirm that an empty pathname yields neither sentence.

@@ -21,7 +21,8 @@
 // checks versions out and in as the request hooks allow. The steps pass the VOB and the dbids to
 // each other in members, so parent_resolve has to come before a type lookup or creation. quit is
 // polled between steps. Data moved aside from the element's path is tracked in m_moved_pathname,
-// which print_state reports if it is still set at the end.
+// which print_state reports if it is still set at the end. When the working directory is unknown or
+// the path is too long, create refuses the path itself and does not call run.
 const GCL_String RPO_ElementFactory::m_eltype_kind("eltype");
 const GCL_String RPO_ElementFactory::m_file_type("file");
 const GCL_String RPO_ElementFactory::m_directory_type("directory");
@@ -31,17 +32,30 @@
 
 // The absolute form of path, "." and ".." folded by text alone: the element
 // to be made does not exist yet, so the path cannot be resolved on disk.
-// Empty when the working directory cannot be had or the result is too long.
-GCL_Pathname absolute_form(const GCL_Pathname& path) {
+// Empty when the working directory cannot be had or the joined path is too
+// long; cause then tells which. An empty path gives an empty result as well,
+// but leaves cause null.
+GCL_Pathname absolute_form(const GCL_Pathname& path, const char*& cause) {
+  static const char* const too_long = "The pathname is too long once it is made absolute.\n";
+  cause = nullptr;
   const char* in = path.path().c_str();
   if (!in || !*in) return GCL_Pathname();
   char joined[4096];
   if (in[0] == '/') {
-    if (std::snprintf(joined, sizeof joined, "%s", in) >= int(sizeof joined)) return GCL_Pathname();
+    if (std::snprintf(joined, sizeof joined, "%s", in) >= int(sizeof joined)) {
+      cause = too_long;
+      return GCL_Pathname();
+    }
   } else {
     char cwd[4096];
-    if (fileutl_getcwd(cwd, sizeof cwd) != 0) return GCL_Pathname();
-    if (std::snprintf(joined, sizeof joined, "%s/%s", cwd, in) >= int(sizeof joined)) return GCL_Pathname();
+    if (fileutl_getcwd(cwd, sizeof cwd) != 0) {
+      cause = "The current working directory cannot be determined.\n";
+      return GCL_Pathname();
+    }
+    if (std::snprintf(joined, sizeof joined, "%s/%s", cwd, in) >= int(sizeof joined)) {
+      cause = too_long;
+      return GCL_Pathname();
+    }
   }
   // Each part is copied after a '/', or drops the last part for "..".
   char out[4096];
@@ -72,6 +86,16 @@
 // A tag counts as absent when the handle has no body or the body is a null one; run then works the
 // tag out from the path.
 bool no_tag(const RPO_ViewTag& tag) { return !tag.body() || tag.body()->is_null(); }
+
+// Reports path as one that no element can be made at and always answers false. A cause that is not
+// null is added to the status behind the messages.
+bool refuse_path(GCL_Status& st, const GCL_Pathname& path, const char* cause) {
+  rpo_ef_print(IMSG_ERROR, RPO_ELFACTORY_MSG_CREATE_FAILED, path.path().c_str());
+  rpo_ef_print(IMSG_ERROR, RPO_ELFACTORY_MSG_BAD_FILENAME);
+  if (cause) st.add_message(cause);
+  st.set(RPO_E_INVALID);
+  return false;
+}
 
 }  // namespace
 
@@ -242,13 +266,15 @@
                                 CheckoutCallback callback, void* callback_data) {
   common_init();
   GCL_ImsgRedirect redirect(st);
-  const GCL_Pathname absolute = absolute_form(pathname);
+  const char* cause = nullptr;
+  const GCL_Pathname absolute = absolute_form(pathname, cause);
   m_pathname = absolute;
   m_view_tag = view_tag;
   m_comment = comment;
   m_checkout_callback = callback;
   m_callback_data = callback_data;
-  bool done = run(st, absolute, element_dbid, vob);
+  // Without an absolute form only the caller's own spelling can name the path.
+  bool done = cause ? refuse_path(st, pathname, cause) : run(st, absolute, element_dbid, vob);
   // A run stopped between the checkout and the restore of its data still holds the copy.
   forget_checked_out_copy();
   // Every run that ends with data aside says where it is, failed or not.
@@ -262,10 +288,7 @@
   const GCL_Pathname dir = m_pathname.dirname();
   const GCL_Pathname leaf = m_pathname.basename();
   if (dir.path().length() == 0 || leaf.path().length() == 0) {
-    rpo_ef_print(IMSG_ERROR, RPO_ELFACTORY_MSG_CREATE_FAILED, path);
-    rpo_ef_print(IMSG_ERROR, RPO_ELFACTORY_MSG_BAD_FILENAME);
-    st.set(RPO_E_INVALID);
-    return false;
+    return refuse_path(st, absolute, nullptr);
   }
   if (no_tag(m_view_tag)) {
     m_view_tag = RPO_ViewTag(st, RPO_VobPathname(m_pathname.path()));
